Turning one tone knob while the amp is playing disturbs more than that knob. The first live move of treble, middle or bass on a channel also redesigns the other two sections, and they drop to 0 dB if their own knobs have not moved yet, whatever the bound parameters say. The section that moved also jumps to its new curve at the block boundary, although volume is ramped. A live tone change should affect only the section of the knob that moved, and should reach the new setting gradually across the block that picks it up.

The audio thread picks up live tone changes in takeRequests. There is one toneRequest flag per channel, not one per knob, so when the flag is set the loop calls setTreble, setMiddle and setBass with whatever the three atomics in requestedTone hold. That is correct only if all three atomics always carry the current knob positions, and they do not.

The atomics start at 0.0f, and the listener stores only the value of the knob that moved. The tone lines in applyParameters pass readRaw values straight to the three setters and store nothing in requestedTone. After a prepare, the sections therefore match the bound parameters while the atomics still say 0 dB.

Take channel 1 with bass bound at 4 dB, middle at 2 dB and treble at 0 dB, and then a treble_1 change to 6 dB. Under the present lines, the next active block calls setTreble with 6, setMiddle with 0 and setBass with 0, so the bass setting falls by 4 dB and the middle setting by 2 dB although nobody touched those knobs. Under the new lines, only setTreble is called, and the bass and middle sections keep the designs they had. The parameter tree still shows 4 and 2, so today the sound and the controls disagree until those knobs move as well.

One fix would be to have applyParameters copy the raw values into requestedTone. I decide against it because it opens a lost update: applyParameters could read a raw value, the listener could store a newer one, and the copy would then overwrite the newer value while its request is still pending. It would also leave the setters' public direct use uncovered, because a section designed by calling setBass directly would still be overwritten by the next treble change.

I prefer to treat each atomic as a slot that is either empty or holds one value waiting to be taken. An empty slot holds noToneRequest, a value of -1.0e9f that lies far below any usable dB setting. The constructor empties the slots, and takeRequests exchanges each one with noToneRequest and designs a section only if it got a real value back. This needs no new member, and the listener can keep storing and requesting as it does now.

The ordering between threads still holds. ZeRequestFlag publishes with a release store and consumes with an acquire-release exchange, so once the flag is consumed, the value stored before it is visible. If a further value arrives between the consume and the exchange, it is taken immediately and its flag stays set. The next block then finds the flag raised and the slots empty, and designs nothing. If a knob moves twice before a block, the later value wins, which is also what happens now.

The second problem is the step itself. In process, the coefficients are copied into locals after takeRequests, so the first sample of the block already uses the new design in full. The volume goes through a smoothed value and its changes are spread over many samples, but a tone change has nothing comparable. A knob under automation therefore produces a series of small jumps, one per block, which can be audible as zipper noise.

A glide with a fixed duration, like the volume ramp, would need state that survives from one block to the next, and ZeAmp has no member for it. A glide inside one block needs only locals. I copy the selected channel's three sections before takeRequests runs, and afterwards hasMoved compares those copies with the current designs. If they differ, each sample uses a mix of the old and new design at position (i + 1) / count. The glide then takes as long as the block, so very small blocks smooth less. I accept that, because under automation each block starts exactly where the previous one ended.

With a treble b0 that goes from 1.0 to 2.0 in a block of four samples, the present lines use 2.0 for all four samples. The new lines use 1.25, 1.5, 1.75 and 2.0. The last position is exactly 1, and mix then returns the new coefficient itself, so the next block continues from the new design without a residual step. A block of one sample has only position 1 and behaves as it does today.

Interpolating recursive coefficients raises the question of stability. For the shelves, the pole depends only on the sample rate, so between keeps a1 and moves only b0 and b1. For the middle peak, a1 and a2 do move, but the stable pairs of a second-order section form a triangle in the (a1, a2) plane. A triangle is convex, so every pair on the straight line between two stable designs is stable too. Recomputing the design from an interpolated dB value would also work, but it would cost a pow and a sin per sample.

The treble shelf shares its loops with the volume, so its glide has to coexist with the volume ramp. I extend the condition of the first loop so that it also runs while trebleMoved is true. JUCE's getNextValue returns the target once the ramp has finished, so that loop stays correct when the ramp ends before the glide does. The constant-gain loop then runs only for blocks in which the treble does not move. There, and in the bass and middle loop when nothing has moved, the filter formulas are the same as before and the only extra work is testing a flag.

The channel read moves ahead of takeRequests, because the copies must come from the channel that this block will play. It is still a single read per block, so a switch still takes effect at a block boundary. If a knob of the channel being switched to moved earlier in the same interval, its section glides from that channel's own previous design, not from the other channel's. The unselected channel's sections are redesigned at once, since that channel is not playing. After the stage has been off, a knob moved in the meantime glides during the first active block. A direct setter call or applyParameters between blocks is already in the copies, so it takes effect at once, as it does now.

The designs stored in the members still change in full at the start of the block, because only the locals glide. The existing ZeAmpTest cases that send treble_1 and middle_2 through parameterChanged probably look at those members, in which case they are unaffected. That still has to be checked: any case that compares the samples of the very block in which a tone knob moves would now see the glide.

New tests should pin down the independence first. With nonzero bass and middle values bound, a treble_1 change followed by one block must leave the bass1 and middle1 coefficients exactly as they were and must change treble1. The same should hold for channel 2, and for a section designed by a direct setBass call before the treble moves. For the glide, two amps with equal state can process the same one-sample block, one after a listener change and one after a direct setTreble call, and must agree. With a longer block, their first samples should differ when the input is not silent.

@@ -2,7 +2,8 @@
  * Implements the amplifier stage. Parameter changes arrive through parameterChanged, which only
  * stores values and raises request flags. process takes those requests at the start of each active
  * block, then runs the selected channel's bass shelf, middle peak, neural model and treble shelf
- * with volume in place. setRates derives the rate-dependent angles and the shelf poles. setBass,
+ * with volume in place. A section whose knob moved glides to its new design over that block; the
+ * others keep theirs. setRates derives the rate-dependent angles and the shelf poles. setBass,
  * setTreble and setMiddle place the zeros and the peak from a dB value, so each of them needs
  * setRates to have run first.
  */
@@ -43,12 +44,57 @@
     // The offset is added in dB before conversion, so a 0 dB knob on channel 2 asks for +3.2 dB.
     return decibelsToGain (dB + (channel == 1 ? ZeAmp::volumeOffset1 : ZeAmp::volumeOffset2));
 }
+
+// What a tone slot holds while its knob has no new value waiting; far below any usable dB value.
+constexpr float noToneRequest = -1.0e9f;
+
+template <typename Section>
+bool hasMoved (const Section& from, const Section& to) noexcept
+{
+    return from.b0 != to.b0 || from.b1 != to.b1;
+}
+
+// Position 0 gives exactly `from`, position 1 exactly `to`.
+float mix (float from, float to, float position) noexcept
+{
+    return from * (1.0f - position) + to * position;
+}
+
+// A shelf's pole depends only on the rate, so its knob moves b0 and b1 alone.
+ZeAmp::FirstOrderSection between (const ZeAmp::FirstOrderSection& from, const ZeAmp::FirstOrderSection& to,
+                                  float position) noexcept
+{
+    auto section = to;
+    section.b0 = mix (from.b0, to.b0, position);
+    section.b1 = mix (from.b1, to.b1, position);
+    return section;
+}
+
+// The stable (a1, a2) pairs form a triangle, so every mix of two stable peaks is stable as well.
+ZeAmp::PeakSection between (const ZeAmp::PeakSection& from, const ZeAmp::PeakSection& to, float position) noexcept
+{
+    auto section = to;
+    section.b0 = mix (from.b0, to.b0, position);
+    section.b1 = mix (from.b1, to.b1, position);
+    section.b2 = mix (from.b2, to.b2, position);
+    section.a1 = mix (from.a1, to.a1, position);
+    section.a2 = mix (from.a2, to.a2, position);
+    return section;
+}
 } // namespace
 
 ZeAmp::ZeAmp (std::string_view channel1ModelText, std::string_view channel2ModelText)
 {
     channel1Model.loadModel (channel1ModelText);
     channel2Model.loadModel (channel2ModelText);
+
+    // No knob has moved yet, so every tone slot starts empty.
+    for (auto& tone : requestedTone)
+    {
+        tone.treble.store (noToneRequest, std::memory_order_relaxed);
+        tone.middle.store (noToneRequest, std::memory_order_relaxed);
+        tone.bass.store (noToneRequest, std::memory_order_relaxed);
+    }
 
     // The rate-dependent angles start at 48 kHz; the sections stay undesigned (silent) until the
     // first prepare.
@@ -188,6 +234,8 @@
     volume1.setTargetValue (volumeGain (readRaw (raw.volume1), 1));
     volume2.setTargetValue (volumeGain (readRaw (raw.volume2), 2));
 
+    // Designed straight from the bound values; the listener's tone slots are not involved, as they
+    // only hold a knob's move until the next active block takes it.
     setTreble (readRaw (raw.treble1), 1);
     setMiddle (readRaw (raw.middle1), 1);
     setBass (readRaw (raw.bass1), 1);
@@ -277,10 +325,18 @@
         if (! toneRequest[(size_t) channel - 1].consume())
             continue;
 
-        const auto& tone = requestedTone[(size_t) channel - 1];
-        setTreble (tone.treble.load (std::memory_order_relaxed), channel);
-        setMiddle (tone.middle.load (std::memory_order_relaxed), channel);
-        setBass (tone.bass.load (std::memory_order_relaxed), channel);
+        // The request covers the channel's three knobs. Each slot is emptied as it is read, and an
+        // empty one means that its knob has not moved, so its section stays as it is.
+        auto& tone = requestedTone[(size_t) channel - 1];
+        const float treble = tone.treble.exchange (noToneRequest, std::memory_order_relaxed);
+        const float middle = tone.middle.exchange (noToneRequest, std::memory_order_relaxed);
+        const float bass = tone.bass.exchange (noToneRequest, std::memory_order_relaxed);
+        if (treble != noToneRequest)
+            setTreble (treble, channel);
+        if (middle != noToneRequest)
+            setMiddle (middle, channel);
+        if (bass != noToneRequest)
+            setBass (bass, channel);
     }
     takeVolumeRequests();
 }
@@ -292,15 +348,25 @@
     if (! isOn() || count <= 0)
         return;
 
-    takeRequests();
-
     // The channel is read once per block, so a switch takes effect at a block boundary.
     const bool second = useChannel2.load (std::memory_order_relaxed);
+    const auto& bassDesign = second ? bass2 : bass1;
+    const auto& middleDesign = second ? middle2 : middle1;
+    const auto& trebleDesign = second ? treble2 : treble1;
+
+    // Copies of the designs so far, which a section glides away from if its knob has moved.
+    const auto oldBass = bassDesign;
+    const auto oldMiddle = middleDesign;
+    const auto oldTreble = trebleDesign;
+    takeRequests();
+
     // The coefficients in locals: the samples could lie where the members do, as far as the
     // compiler knows, so it would otherwise reload them each sample.
-    const auto bass = second ? bass2 : bass1;
-    const auto middle = second ? middle2 : middle1;
-    const auto treble = second ? treble2 : treble1;
+    auto bass = bassDesign;
+    auto middle = middleDesign;
+    auto treble = trebleDesign;
+    const bool frontMoved = hasMoved (oldBass, bass) || hasMoved (oldMiddle, middle);
+    const bool trebleMoved = hasMoved (oldTreble, treble);
     auto& model = second ? channel2Model : channel1Model;
     auto& volume = second ? volume2 : volume1;
 
@@ -309,6 +375,14 @@
     auto m = middleHistory;
     for (int i = 0; i < count; ++i)
     {
+        if (frontMoved)
+        {
+            // The last sample's position is exactly 1, so the block ends on the new design.
+            const float position = static_cast<float> (i + 1) / static_cast<float> (count);
+            bass = between (oldBass, bassDesign, position);
+            middle = between (oldMiddle, middleDesign, position);
+        }
+
         const float x = samples[i];
         const float low = bass.b0 * x + bass.b1 * b.x1 - bass.a1 * b.y1;
         b.x1 = x;
@@ -330,9 +404,13 @@
 
     auto t = trebleHistory;
     int i = 0;
-    // While the volume ramps, each sample takes its next value; after it, the target.
-    for (; i < count && volume.isSmoothing(); ++i)
-    {
+    // While the volume ramps, each sample takes its next value; after it, the target. A treble
+    // glide keeps the whole block in this loop.
+    for (; i < count && (trebleMoved || volume.isSmoothing()); ++i)
+    {
+        if (trebleMoved)
+            treble = between (oldTreble, trebleDesign, static_cast<float> (i + 1) / static_cast<float> (count));
+
         const float x = samples[i];
         const float high = treble.b0 * x + treble.b1 * t.x1 - treble.a1 * t.y1;
         t.x1 = x;
